In key mode the selection can start on a hidden button. A finished menu takes its first button whether it is shown or not, and so does the first key step when nothing is selected. With no direction held, a selection on a hidden button is left and entered again every frame, and a button sharing its name with an earlier shown one loses the selection to it. Key selection should start on a shown button, skipping live menus that show none. A finished menu should replace a preselected hidden button if another is shown. Without a direction, the selection should stay put.

The trouble comes from two habits in the key path. The first is that index 0 serves as the starting point without regard to `shown`: `hit_key_move` returns 0 when there is no valid selection, and `hit_menu_done` writes 0 into `selected` in key mode. The second is that an idle frame is treated as a move. With no direction held, `hit_key_move` uses the button's own name as the link and hands it to `find_shown`, which only matches shown buttons.

Take a menu of three buttons named A_0_0, A_0_1 and A_0_2, with the first one hidden. In key mode `hit_menu_done` sets `selected` to 0. On the next idle frame the link is A_0_0, `find_shown` returns -1, and `key_step` falls into its last branch. That branch records button 0 as left, clears the selection and passes A_0_0 to `cross_menu`, which accepts a button of that name shown or not. If no earlier live menu has the name, button 0 is selected again.

The result is a change that is no change: the same button is both `ch.left` and `ch.entered`, and the next idle frame repeats it. The menu callback is meant to hear when the selection leaves a button and when it enters one, so a screen gets both calls every frame, and a button with a `hover_se` probably sounds each time. The same happens when a screen hides the button that is currently selected.

Resolving an idle frame by name also goes wrong without any hidden button. If buttons 0 and 1 are both shown and both called OK, and `selected` is 1, the idle lookup finds index 0 first and the selection slides there although nobody pressed anything. The index already says which button is selected, so the name lookup adds nothing except this ambiguity.

I therefore separate the idle case from the held case. A small helper, `held_link`, returns the link for the held direction, or null when there is none, and keeps the order of the four tests so that right still beats up. `hit_key_move` then returns `m->selected` for a null link just as it does for an empty one. It still stores the button's own name in `chosen` on an idle frame, so the value of that field does not change for anyone who reads it.

With that in place, the second example gives 1 instead of 0, and a hidden selected button returns its own index instead of -1. `key_step` sees `now == old` and returns before recording anything, so no callback is due. I add a sentence to the comment in `key_step`, because with a button selected the fall-through branch can now only be reached with a direction held.

I considered moving a selection off a hidden button as soon as an idle frame sees it. That would hurt navigation. A held direction may lead through `cross_menu` onto a hidden button, and from there another press follows that button's own link onwards. If the idle frame between the two presses threw the selection back to the first shown button, a list with a hidden entry in the middle could not be crossed. Staying put keeps that path open, and I say so in the comment above `cross_menu`, whose matching rule I leave alone.

For the starting point I add `first_shown`, which returns the lowest shown index, or -1 when the menu shows nothing. `hit_key_move` uses it in place of the constant 0 when the selection is negative or past the last button. In the three-button example it returns 1, where the present line returns 0. When button 0 is shown the answer is still 0, so an ordinary menu starts where it does today.

`key_menu` needs the same notion. Its fallback takes the first live menu, even one that is empty or wholly hidden. An empty one makes `hit_key_move` return -1 every frame, so a usable menu later in the pool never gets its first selection from the keys. The fallback now asks for a live menu with a shown button. The first loop, which prefers the last live menu that already has a selection, stays as it is.

`hit_menu_done` needs more care, because a screen may set `selected` before it finishes the menu. I keep such a choice when it points at a shown button and replace it with the first shown one when it is hidden or out of range. If every button is hidden, I keep today's result: a preselected index stays, and a missing one becomes 0. A screen probably can hide its buttons while it opens and show them later, and leaving `selected` at -1 would let the keys start in a menu behind it. The other menus lose their selection exactly as before, so a decide is still not read twice.

Mouse mode does not pass through any of this, since `hit_key_move` and `key_menu` serve the keys and `hit_menu_done` returns early when `key_mode` is 0. The signatures stay the same too, so screens such as the party status one go on calling `hit_menu_done` as they do. One difference a direct caller of `hit_key_move` could meet is -1 for a menu without a selection whose buttons are all hidden, and -1 is already the answer for a menu without buttons.

Tests should pin the three-button example: after `hit_menu_done` in key mode `selected` is 1, and several idle `hit_ctrl` calls leave it there with no callback. A second case should hide the selected button and count callbacks over idle frames, expecting none, and then press a direction and expect the link to be followed. Further cases are two shown buttons with equal names and the second selected, an empty live menu ahead of a usable one, a preselected hidden button, and a fully hidden menu that still ends up with index 0.

@@ -40,6 +40,31 @@
   if (neighbour) name_copy(side, neighbour->name);
 }
 
+// The first shown button, where a selection by keys starts, or -1 when the menu shows none.
+int32_t first_shown(const hit_mas* m) {
+  if (!has_buttons(m)) return -1;
+  for (int32_t i = 0; i < m->count; ++i)
+    if (m->buttons[i].shown) return i;
+  return -1;
+}
+
+// Whether the selection is on a shown button. A screen may set the index itself, so it can also lie
+// past the last button.
+bool selected_shown(const hit_mas* m) {
+  return m->selected >= 0 && m->selected < m->count && m->buttons[m->selected].shown;
+}
+
+// The button's link for the direction held, or null when none is. With several held, the last test
+// that matches wins, so right beats up.
+const char* held_link(const hit_data& b) {
+  const char* link = nullptr;
+  if (input_rep & INPUT_UP) link = b.up;
+  if (input_rep & INPUT_DOWN) link = b.down;
+  if (input_rep & INPUT_LEFT) link = b.left;
+  if (input_rep & INPUT_RIGHT) link = b.right;
+  return link;
+}
+
 int32_t find_shown(const hit_mas* m, const char* name) {
   for (int32_t i = 0; i < m->count; ++i)
     if (m->buttons[i].shown && std::strcmp(m->buttons[i].name, name) == 0) return i;
@@ -67,20 +92,22 @@
   }
 }
 
-// Picks the menu the keys act on: the last live one with a selection, else the first live one,
-// which lets the first key step start a selection where there was none.
+// Picks the menu the keys act on: the last live one with a selection, else the first live one with
+// a shown button, which lets the first key step start a selection where there was none. An empty or
+// wholly hidden menu is passed over there, as it would keep the keys from the menus after it.
 hit_mas* key_menu() {
   hit_mas* pick = nullptr;
   for (int32_t k = 0; k < kHitMenus; ++k)
     if (live(hit_pool[k]) && hit_pool[k].selected >= 0) pick = &hit_pool[k];
   if (pick) return pick;
   for (int32_t k = 0; k < kHitMenus; ++k)
-    if (live(hit_pool[k])) return &hit_pool[k];
+    if (live(hit_pool[k]) && first_shown(&hit_pool[k]) >= 0) return &hit_pool[k];
   return nullptr;
 }
 
 // A link that names no shown button of its own menu: the first button of
-// any live menu with that name, shown or not.
+// any live menu with that name, shown or not. A hidden one then stays
+// selected until a direction leads on from it.
 void cross_menu(const char* link, hit_change& ch) {
   if (!link || !*link) return;
   for (int32_t k = 0; k < kHitMenus; ++k) {
@@ -110,6 +137,8 @@
     return;
   }
   ch.left = from;
+  // With a button selected, only a held direction comes here: without one hit_key_move stays on the
+  // button, hidden or not, so an idle frame never leaves and enters it again.
   // Cleared before the jump, because cross_menu may select a button in this same menu, and because
   // key_menu would otherwise still see a selection here next frame.
   m->selected = -1;
@@ -242,17 +271,14 @@
 
 int32_t hit_key_move(hit_mas* m) {
   if (!has_buttons(m)) return -1;
-  if (m->selected < 0 || m->selected >= m->count) return 0;
+  if (m->selected < 0 || m->selected >= m->count) return first_shown(m);
   hit_data& b = m->buttons[m->selected];
-  // With no direction held the link is the button's own name, which normally leads back to the
-  // same button. With several held, the last test that matches wins, so right beats up.
-  const char* link = b.name;
-  if (input_rep & INPUT_UP) link = b.up;
-  if (input_rep & INPUT_DOWN) link = b.down;
-  if (input_rep & INPUT_LEFT) link = b.left;
-  if (input_rep & INPUT_RIGHT) link = b.right;
-  b.chosen = link;
-  if (!*link) return m->selected;
+  const char* link = held_link(b);
+  // With no direction held the chosen name is the button's own.
+  b.chosen = link ? link : b.name;
+  // That name is not looked up: the search would miss a hidden button and could find an earlier one
+  // of the same name, while the index is already known.
+  if (!link || !*link) return m->selected;
   return find_shown(m, link);
 }
 
@@ -311,12 +337,20 @@
   hit_link_make(m);
   hit_spr_off(m);
   m->active = 1;
-  // Played by keys, a new list takes the selection at its first button and
-  // the menus behind it lose theirs, so that the keys move in it and a
+  // Played by keys, a new list takes the selection at its first shown button
+  // and the menus behind it lose theirs, so that the keys move in it and a
   // decide is not also read by a menu the player has left.
   if (!key_mode || !has_buttons(m) || !hit_pool) return;
   for (int32_t k = 0; k < kHitMenus; ++k)
     if (&hit_pool[k] != m && hit_pool[k].used) hit_pool[k].selected = -1;
+  // A shown button that the screen has selected beforehand keeps the selection.
+  if (selected_shown(m)) return;
   // The selection is set directly, so no enter callback runs for this first button.
-  if (m->selected < 0) m->selected = 0;
-}
+  const int32_t first = first_shown(m);
+  if (first >= 0)
+    m->selected = first;
+  else if (m->selected < 0)
+    // With every button hidden the menu still holds a selection, so that the keys do not start in a
+    // menu behind it before its buttons are shown.
+    m->selected = 0;
+}
